A browser can mark all records or unmark them all, but it has no way to turn the marks around. An operator who wants everything except a few records has to mark the whole file and then clear those few by hand.

Please let Alt-Gray* (key code 311) invert the marks: marked records lose their mark and unmarked ones get one, in all-marked mode too. Unsaved edits in the current row must survive, and Ctrl-Break must be able to stop the work. A mass action already bound to 311 keeps the key, and an empty browser still passes it on.

The marking keys offer two whole-file operations today: kKeyUnmarkAll (330) clears every mark and kKeyMarkAll (334) calls browseMarkAll(b, 1). Key 311 has no case of its own in the switch of browseMarkKeys. It reaches the default label, the action lookup finds nothing unless somebody bound 311, and the key goes back to the caller. So "all but these" takes a full mark-all followed by one toggle for each exception.

The key should belong to the same family as its neighbours. 330 and 334 are 256 plus the keypad scan codes 74 and 78, and the keypad asterisk has scan code 55, which gives 311. The console layer probably delivers Alt with that key under this code, because it does so for the two beside it, but this still has to be checked against the key tables.

An application may already have bound a mass action to 311, and taking the key away from it would break that program. The new case therefore asks browseFindMarkAction first. When it finds an action, the case leaves the switch and the existing lookup handles the key as before. The same happens when recordsPresent said no: with no action bound, the caller gets 311 back, as it does now.

The central question is how to invert a single record. browseToggleMark looks tempting, but it returns nothing, so a walk built on it could not tell that memory had run out. markWalk depends on that knowledge, because it drops all marks instead of leaving a partial set that looks complete. I use browseMarkOf to find the entry for the file's saved position, then either browseMarkRemove or browseMarkAdd, whose null answer reports the failure.

This exchange is also correct in all-marked mode. There an entry means that its record is taken out of the marked set, so creating the entry removes the mark and deleting the entry restores it. Replacing "has an entry" by "has none" inverts the meaning in both modes, and the allMarked flag does not have to change.

Flipping allMarked and leaving the entries alone would need no walk at all, and I considered it. It fails in one direction: an entry made in all-marked mode carries neither the key copy nor the check value. If such entries became ordinary marks, a later mass action would have nothing to compare the record with. A walk that creates ordinary marks through browseMarkAdd avoids this.

Two starting states need no per-record inversion. With no entries and allMarked off, the inverse is simply every record marked. That is the existing mark-all, including markAllHook for an SQL record set. With no entries and allMarked on, the inverse is no marks, which browseUnmarkAll achieves without reading a record. Only a browser that has entries goes through invertMark.

When entries do exist, the inversion uses markWalk even if a hook is set. The hook's contract is to mark all records, so it cannot express an inversion. The plain walk already serves these files whenever no hook is installed, so it should work here too, although probably more slowly.

Everything that surrounds the walk in browseMarkAll is needed again: the pushed status text, the suspended caption, the KeptRecord, the calls of uiWalkHook and the final btrvGotoPos. The order matters, because that last read must happen while the KeptRecord is alive, or the unsaved edits in the buffer are lost. I do not want a second copy of that sequence, so it moves into a helper, markEveryRecord, which both operations call. For mark-all the sequence of calls stays the same, with browseUnmarkAll still before the caption is suspended. The inversion skips that call, since it needs the old marks.

markWalk then takes the per-record step as a function pointer. Mark-all passes setMark, which is browseMarkAdd with its result turned into a bool, and the inversion passes invertMark. The loop, the break question and the out-of-memory branch remain in one place.

As an example, take five records, R1 to R5, with R2 and R4 marked and allMarked off. Under the present lines key 311 leaves the marks alone and comes back as 311. Under the new lines browseMarkCount is 2, the walk creates entries for R1, R3 and R5 and removes those of R2 and R4, the list is asked for a level 5 refresh, and the answer is 0. Pressing the key again restores the marks on R2 and R4.

Now take the same file in all-marked mode with R3 taken out, so there is one entry. The walk removes the entry of R3 and creates entries for R1, R2, R4 and R5. Four records are now taken out, and only R3 counts as marked, which is the inverse of the start. The cost is one entry, without key copy or check value, for each record that was marked before, so on a large file this uses less memory than an ordinary mark-all.

A confirmed break leaves the records visited so far inverted and the rest as they were. That matches mark-all, which keeps the marks made up to the break, and the comment in the loop has to say so for both operations. A record that the browser's order does not reach, for instance one rejected by a filter, keeps its state, because the walk never visits it. As in mark-all, the browser's procedure is not asked about each record, and the comment at the top of the file needs to mention that.

A test should pin down the mixed case in both modes, a second press that restores the first state, and the two shortcuts without entries. It should also check that bytes changed in the record buffer and the file's savedPos are the same after the key. Further checks are that 311 with a bound action still reaches the action, and that 311 in an empty browser without such an action comes back as 311. The existing mark-all checks should hold unchanged, because its sequence of calls is the same.

@@ -1,10 +1,10 @@
 /*
- * Handles the marking of browser rows by key and mouse, the marking of all records, and the start
- * of mass actions on the marked ones. browseMarkKeys answers the key itself when it leaves it to
- * the caller, 0 when it is used up, or a different key to go on with. Toggling and mark-all read
- * records through the browser's own file, so they run under a KeptRecord that puts the row's
- * buffer back afterwards. The panel's procedure can refuse a single toggle, but is not asked by
- * mark-all.
+ * Handles the marking of browser rows by key and mouse, the marking of all records, the inversion
+ * of the marks, and the start of mass actions on the marked records. browseMarkKeys answers the
+ * key itself when it leaves it to the caller, 0 when it is used up, or a different key to go on
+ * with. Toggling, mark-all and inversion read records through the browser's own file, so they run
+ * under a KeptRecord that puts the row's buffer back afterwards. The panel's procedure can refuse
+ * a single toggle, but is not asked by mark-all or inversion.
  */
 #include "ui/data/mass/markkeys.h"
 
@@ -34,6 +34,7 @@
 
 constexpr int kKeyUp = 328, kKeyDown = 336, kKeyAltIns = 418;
 constexpr int kKeyUnmarkAll = 330, kKeyMarkAll = 334, kKeyF8 = 322;
+constexpr int kKeyInvertMarks = 311;  // Alt-Gray*
 constexpr int kOpNext = 6, kOpFirst = 12;
 constexpr int kMarkAsk = 526, kMarkDone = 527;
 
@@ -106,6 +107,20 @@
   return true;
 }
 
+// The steps of markWalk, for the record in the file's buffer at its saved
+// position.  False when memory runs out.
+bool setMark(BrowsePanel* b) { return browseMarkAdd(b) != nullptr; }
+
+bool invertMark(BrowsePanel* b) {
+  // In all-marked mode an entry takes its record out of the marked set, so an entry made where
+  // there was none, or removed where there was one, inverts the mark in both modes.
+  BrowseMarking* m = b->browse.marking;
+  BrowseMarkEntry* entry = browseMarkOf(m, static_cast<uint32_t>(b->browse.file->savedPos));
+  if (!entry) return browseMarkAdd(b) != nullptr;
+  browseMarkRemove(m, entry);
+  return true;
+}
+
 bool sqlRecordset(const BtrvFile* file) {
   // A nameless SQL file counts as a record set here; the one name excluded is compared without
   // regard to case.
@@ -113,14 +128,15 @@
          !(file->name && strcasecmp(file->name, "KTD Recordset") == 0);
 }
 
-// Every record of the file in the browser's order gets its mark.
-void markWalk(BrowsePanel* b) {
+// Every record of the file in the browser's order goes through markRecord.
+void markWalk(BrowsePanel* b, bool (*markRecord)(BrowsePanel*)) {
   BtrvFile* file = b->browse.file;
   int status = browseFetchOp(b, kOpFirst);
   while (status == 0 && btrvGetPos(file) == 0) {
     // Running out of memory removes all marks, so no partial set is left that looks complete. A
-    // confirmed break below keeps the marks made so far.
-    if (!browseMarkAdd(b)) {
+    // confirmed break below keeps what was marked or inverted so far; the records after it stay
+    // as they were when the walk began.
+    if (!markRecord(b)) {
       uiOutOfMemory();
       statLineSetText(OEM("Ждите. Идет освобождение ресурсов..."));
       browseUnmarkAll(b);
@@ -129,6 +145,50 @@
     if (brkConfirm()) return;
     status = browseFetchOp(b, kOpNext);
   }
+}
+
+// The whole file marked, or the marks it has inverted, under the status
+// text and with the caption suspended.
+void markEveryRecord(BrowsePanel* b, bool invert) {
+  BtrvFile* file = b->browse.file;
+  StatLineRow* status = statLinePush(OEM(" Идет обработка записей...  ~Ctrl-Break~ - прервать."));
+  uiRefresh();
+  // The inversion needs the old marks.
+  if (!invert) browseUnmarkAll(b);
+  browseMarkingSuspendCaption(b);
+  {
+    const KeptRecord kept(file);
+    const int32_t position = file->savedPos;
+    uiWalkHook(1);
+    // The hook can only mark all records, so an inversion always takes the plain walk.
+    if (invert)
+      markWalk(b, invertMark);
+    else if (markAllHook && sqlRecordset(file))
+      markAllHook(b);
+    else
+      markWalk(b, setMark);
+    uiWalkHook(0);
+    // Must stay inside the block: this read fills the record buffer from the file, and the
+    // KeptRecord then puts unsaved edits back over it.
+    if (position != 0) btrvGotoPos(file, position);
+  }
+  browseMarkingResumeCaption(b);
+  browseMarkCaption(b);
+  statLinePop(status);
+}
+
+// Marked records lose their mark and the others get one.  A record that
+// the browser's order does not reach keeps its state in the walk.
+void invertMarks(BrowsePanel* b) {
+  const BrowseMarking* m = b->browse.marking;
+  // Without entries either no record is marked or all are, and the inverse is a plain mark-all or
+  // no marks at all.
+  if (browseMarkCount(m) > 0)
+    markEveryRecord(b, true);
+  else if (m->allMarked)
+    browseUnmarkAll(b);
+  else
+    markEveryRecord(b, false);
 }
 
 int runAction(BrowsePanel* b, Panel* rowPanel, const MarkAction* action, int key) {
@@ -175,6 +235,12 @@
         browseMarkAll(b, 1);
       browseRequestRefresh(b, 5);
       return 0;
+    case kKeyInvertMarks:
+      // An action bound to this key comes before the inversion and is looked up below.
+      if (!present || browseFindMarkAction(b, key)) break;
+      invertMarks(b);
+      browseRequestRefresh(b, 5);
+      return 0;
     default:
       break;
   }
@@ -223,26 +289,7 @@
     browseMarkCaption(browser);
     return;
   }
-  StatLineRow* status = statLinePush(OEM(" Идет обработка записей...  ~Ctrl-Break~ - прервать."));
-  uiRefresh();
-  browseUnmarkAll(browser);
-  browseMarkingSuspendCaption(browser);
-  {
-    const KeptRecord kept(browser->browse.file);
-    const int32_t position = browser->browse.file->savedPos;
-    uiWalkHook(1);
-    if (markAllHook && sqlRecordset(browser->browse.file))
-      markAllHook(browser);
-    else
-      markWalk(browser);
-    uiWalkHook(0);
-    // Must stay inside the block: this read fills the record buffer from the file, and the
-    // KeptRecord then puts unsaved edits back over it.
-    if (position != 0) btrvGotoPos(browser->browse.file, position);
-  }
-  browseMarkingResumeCaption(browser);
-  browseMarkCaption(browser);
-  statLinePop(status);
+  markEveryRecord(browser, false);
 }
 
 BrowseMarkAllHook browseSetMarkAllHook(BrowseMarkAllHook hook) {
